In the benchmark's main, the loader's timed XMODEM-1K transfer is spelled out twice, once for the 115200 baud figure (b) and again for the latency-timer figure (c). The random test images of (a) and (b) are also built by the same steps written twice. Figures (b) and (c) are meant to be compared, so a correction made to one copy and missed in the other would quietly make them measure different things. State each of these procedures once. The printed figures, messages, image contents and order of the measurements must stay as they are.

Figure (b) starts a virtual instrument in `sim-loader`, clears `clock.firstWait`, takes the time, calls `SendXModem1k`, and computes the seconds up to `clock.firstWait`. It then closes the port, stops the simulator and prints the `XModemError` text if the result is not `XModemResult::Sent`. The loop of figure (c) does the same sequence for each of its two latencies. The only real differences are the folder name, the latency string and where the division by the time is written.

That duplication matters more here than in most code, because (c) introduces itself as "the same with the adapter's latency timer". Its claim rests on both figures using the same end points: from just before the send to the first fixed wait. If someone moves the start of the timing in one copy only, the program still compiles and prints plausible numbers, but (b) and (c) no longer describe the same quantity.

The second repetition is smaller but of the same kind. Figure (a) fills a string of `0x80000` bytes from `rng` and writes it to `m16c.bin`, and figure (b) fills one of `payload` bytes the same way and writes it to `image.bin`. Neither string is needed once its file is written, so both can live inside a small function that takes the path, the size and the generator.

For the transfer I choose a lambda in `main`, next to `start`. It needs the loader, the clock, the ports, the simulator, the temporary folder and `payload`, all of which are locals of `main`, and `start` is already a lambda for the same reason. A free function would need a long parameter list or a new struct only to carry those locals. The random file needs none of them, so it fits better as a free function beside `Median`.

The lambda, `loaderRate`, returns payload bytes per second rather than seconds, because both figures want the rate. Figure (b) computes `payload / loaderSeconds` and (c) computes `payload / Seconds(t0, clock.firstWait)`. As an example, take a transfer whose first wait begins exactly 10 seconds after the start. The payload is `96 * 1024`, that is 98304 bytes, so today both expressions give 9830.4 B/s, and the shared one also gives 9830.4. The division stays in floating point, since `Seconds` yields a double.

With only two latencies left to name, the loop in (c) loses its purpose. Today index 0 selects the folder `sim-latency16` through a conditional and the latency "16" through an array, while index 1 selects `sim-latency1` and "1". Two calls in the same order, stored in `bps16` and `bps1`, say this directly. The printed arguments then read `bps16`, `bps1`, their ratio and the saving, in the positions the format string expects. At 8000 and 10000 B/s, for instance, the line still reports 1.25x and 20 % saved.

The generator has to be passed by reference. Both images draw from one `rng` seeded with 1, one draw per byte, so the image for (b) continues the sequence where the image for (a) stopped. Passing a copy would leave the caller's generator where it was, and `image.bin` would begin with the same bytes as `m16c.bin`. With a reference, the first call consumes 524288 draws and the second the following 98304, exactly as now.

The order of operations inside the transfer also has to survive. `clock.firstWait` must be cleared after `start`, because the shell commands sent there could probably trigger a fixed wait of their own. The seconds must be computed before the port is closed and the simulator stopped, as both copies do today. A send that fails still prints its message to stderr and the run continues. I keep that behaviour, because what the benchmark should do after a failed transfer is a separate question.

The lrzsz measurement needs one small adjustment. It currently assigns to the `t0` that the loader's transfer declares, and with that transfer inside the lambda, the `sx` timing has to declare its own. It does not go through `loaderRate`, because it closes the loader's port first, opens the tty itself and times a spawned program until it exits. Folding the two together would hide real differences. It can still call `start` with the default latency of "0", which is also the default `loaderRate` passes on.

There is no unit test for a program whose output is timings, and asserting on rates would be fragile on a busy machine. What is worth checking by hand is that both image files are byte-identical before and after the change, which the fixed seed makes possible. The lines for (b) and (c) should also keep their format and order, and an unsuccessful `SendXModem1k` should still name its reason once per transfer.

@@ -309,6 +309,13 @@
   return 0;
 }
 
+// Fills the file `path` with `size` bytes drawn from `rng`, one draw a byte.
+void WriteRandomFile(const std::string& path, size_t size, std::mt19937& rng) {
+  std::string bytes(size, '\0');
+  for (auto& c : bytes) c = static_cast<char>(rng());
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -354,9 +361,7 @@
 
   // (a) S-record reader against srec_cat.
   std::mt19937 rng(1);
-  std::string image(0x80000, '\0');
-  for (auto& c : image) c = static_cast<char>(rng());
-  std::ofstream(tmp + "/m16c.bin", std::ios::binary) << image;
+  WriteRandomFile(tmp + "/m16c.bin", 0x80000, rng);
   Spawn({"srec_cat", tmp + "/m16c.bin", "-binary", "-offset", "0x80000", "-execution-start-address=0", "-o",
          tmp + "/m16c.mot", "-motorola", "-address-length=3", "-disable=data-count"});
   auto moteSize = std::filesystem::file_size(tmp + "/m16c.mot");
@@ -381,9 +386,7 @@
 
   // (b) XMODEM-1K over a line paced at 115200 baud.
   const size_t payload = 96 * 1024;
-  std::string file(payload, '\0');
-  for (auto& c : file) c = static_cast<char>(rng());
-  std::ofstream(tmp + "/image.bin", std::ios::binary) << file;
+  WriteRandomFile(tmp + "/image.bin", payload, rng);
   setenv("VELMAR_TIME_SCALE", "1", 1);  // the instrument at its own pace
   VirtualInstrument sim;
   std::string error;
@@ -398,21 +401,25 @@
     for (const char* cmd : {"mkfifo /xm\r", "boot -w -f /dev/hd/hdd < /xm &\r"}) EnvoiCommande(L.link, cmd, 3.0, kModeAnswer);
     EnvoiCommande(L.link, "xmodem -r -k /xm\r", 3.0, kModeStart);
   };
-  start("sim-loader");
-  clock.firstWait = {};
-  auto t0 = Clk::now();
-  XModemResult r = SendXModem1k(L.link, tmp + "/image.bin");
-  double loaderSeconds = Seconds(t0, clock.firstWait);  // start request to EOT
-  com.CloseCom(L.st.shared.portCom);
-  sim.Stop();
-  if (r != XModemResult::Sent) std::fprintf(stderr, "SendXModem1k: %s\n", XModemError(r));
+  // The image sent by the loader to an instrument started for it: payload bytes/s.
+  auto loaderRate = [&](const char* dir, const char* latencyMs = "0") {
+    start(dir, latencyMs);
+    clock.firstWait = {};
+    const auto from = Clk::now();
+    const XModemResult sent = SendXModem1k(L.link, tmp + "/image.bin");
+    const double seconds = Seconds(from, clock.firstWait);  // start request to EOT
+    com.CloseCom(L.st.shared.portCom);
+    sim.Stop();
+    if (sent != XModemResult::Sent) std::fprintf(stderr, "SendXModem1k: %s\n", XModemError(sent));
+    return payload / seconds;
+  };
   double limit = 115200.0 / 10.0 * 1024.0 / 1030.0;  // payload bytes/s when every block waits for its ACK
-  double ours_bps = payload / loaderSeconds;
+  double ours_bps = loaderRate("sim-loader");
 
   start("sim-sx");
   com.CloseCom(L.st.shared.portCom);
   int tty = open(sim.node().c_str(), O_RDWR | O_NOCTTY);
-  t0 = Clk::now();
+  auto t0 = Clk::now();
   int sx = Spawn({"sx", "-k", "-b", "-q", tmp + "/image.bin"}, tty, tty);
   double sxSeconds = Seconds(t0, Clk::now());
   close(tty);
@@ -425,21 +432,11 @@
 
   // (c) The adapter's latency timer: every ACK held back 16 ms (the FTDI default) or 1 ms
   // (its low-latency mode, which the loader asks for).
-  double bps[2];
-  const char* latencies[2] = {"16", "1"};
-  for (int i = 0; i < 2; ++i) {
-    start(i == 0 ? "sim-latency16" : "sim-latency1", latencies[i]);
-    clock.firstWait = {};
-    t0 = Clk::now();
-    r = SendXModem1k(L.link, tmp + "/image.bin");
-    bps[i] = payload / Seconds(t0, clock.firstWait);
-    com.CloseCom(L.st.shared.portCom);
-    sim.Stop();
-    if (r != XModemResult::Sent) std::fprintf(stderr, "SendXModem1k: %s\n", XModemError(r));
-  }
+  const double bps16 = loaderRate("sim-latency16", "16");
+  const double bps1 = loaderRate("sim-latency1", "1");
   std::printf("(c) the same with the adapter's latency timer: 16 ms %.0f B/s, 1 ms %.0f B/s: low latency is "
               "%.2fx faster (%.0f %% of the transfer time saved)\n",
-              bps[0], bps[1], bps[1] / bps[0], 100.0 * (1.0 - bps[0] / bps[1]));
+              bps16, bps1, bps1 / bps16, 100.0 * (1.0 - bps16 / bps1));
 
   // (d) The loader's CPU over a whole update. Its own time only: the virtual instrument is
   // its child, and its work is the instrument's. The real pace's duration is the scaled
